The debounce that the switch try-out suggests can be wrong in two ways. When one press sets off several bounces in a row, the suggestion covers only the longest single gap, so a later bounce of the same burst still counts. And when ordinary presses follow each other steadily for two seconds or more before or after a long pause, they can be taken for bounces, and the suggestion would swallow them. The suggested debounce should outlast such bursts where deliberate presses leave room for it. Such steady presses should not be reported as bounces. Suggestions for single bounces should stay as they are.

The suggestion rests on two steps. `longestBounce()` looks for the widest jump between neighbouring sorted gaps, at least `kJump` or 3.0 times, and takes the gap on its short side as the longest bounce. `suggestion()` then takes one and a half times that gap, rounds it up to a step of 50 ms, and keeps it below the quickest gap that is longer than a bounce. Both steps treat every gap on its own, and both faults come from that.

The first fault lies in how the debounce is measured. `SwitchFilter` ignores a press that would count within the debounce time of the last counted one. It does not restart that time at an ignored press. A debounce therefore has to reach from the press that counted to the last bounce of its burst, while the present arithmetic only makes it reach from one bounce to the next.

Take presses that each bounce three times, with starts at 0, 60, 120 and 180 ms and the next deliberate press at 1180 ms. The longest bounce is 60 ms, so `wanted` is 90 ms rounded up to 100 ms. With a debounce of 100 ms, the press at 0 counts and the one at 60 is ignored. The one at 120 ms is then more than 100 ms after the last counted press, so it counts as well. The suggestion fails to stop bounces that the trial itself saw.

The second fault lies in the choice of the jump. The test accepts any short side up to `kLongestPossibleBounce`, which is 1000 ms, and does not ask what lies on the long side. Suppose somebody presses every 900 ms, six gaps in a row, then rests for 5000 ms, then goes on with four more gaps of 900 ms. The jump from 900 to 5000 is about 5.6 times, so 900 ms is taken for a bounce. The suggestion becomes 1350 ms, which would make the filter ignore deliberate presses.

The two faults have to be solved together. If I only added up consecutive short gaps, the steady presses in that example would look like one burst of 5400 ms, and the suggestion would climb to its ceiling of 2000 ms. That sum is also the clue I need, though. A burst that lasts as long as the longest debounce on offer could not be stopped by any suggestion, and a row of presses that goes on for so long is much more likely to be ordinary pressing.

So I want one helper, `burstsOf`, which goes through the gaps in the order they came for a given idea of the longest bounce. It adds each gap to the time since the last deliberate press. If the gap is no longer than the bounce, that time is a candidate for the longest burst. Otherwise it is the distance between two deliberate presses, a candidate for the quickest, and the time starts again from zero. The two results travel in a small struct, because `suggestion()` needs both.

`longestBounce()` then passes over a jump when the burst on its short side lasts `kLongestDebounce` or more. That constant is the 2000 ms that `suggestion()` already uses as its upper limit, now with a name. I considered ignoring a jump with only a few gaps above it instead, but a switch that bounces many times per press also leaves few long gaps, so such a share would need tuning. The duration of the burst needs no further number.

Skipping a jump must not end the search. With bounces of 60 ms, deliberate gaps from 840 to 900 ms and one pause of 30 seconds, the jump at the pause is about 33 times and beats the real one of 14 times, so 900 ms wins today. When steady gaps of that length follow each other for two seconds, the jump at 900 ms is passed over without updating `widest`, and 60 ms remains the answer.

In `suggestion()`, I take the end of the longest burst plus half the longest bounce, and then round up to the same step of 50 ms. For a single bounce the burst is the bounce itself, so this gives exactly the old one and a half times, including the integer rounding. For the burst of three bounces it is 180 plus 30, or 210 ms, which becomes 250 ms. That clears the last bounce at 180 ms and stays far below the next press at 1180 ms.

The limit from deliberate presses has to use the same starting point as the filter. Today it uses the bare gap, which after a burst starts at the last bounce. The distance from the counted press is the burst plus that gap, so `bursts.quickest` can be a little larger than the old value. This matters only where the limit decides the result, for instance with very short gaps. A suggestion can then come out slightly higher, but it still stays below the quickest deliberate press.

Some trials contradict themselves, for example when one burst lasts longer than the distance between two other deliberate presses. The limit wins there, as it does today, because losing deliberate presses is worse for the player than letting a bounce through. The final `std::max` still keeps the result at least 1 ms above the longest bounce. Short runs between frequent pauses also remain ambiguous: two gaps of 900 ms add up to 1800 ms, which is below the threshold, so I leave them to the jump rule.

The extra work is small. The burst check runs only for a jump that would otherwise become the widest, and each check is one pass over the gaps. I rely on `gaps_` keeping the order of arrival, which its role as the gaps between successive presses and the separate `sorted` vector both suggest. No signature changes, so the try-out panel probably needs nothing beyond the better values it gets.

Tests should pin down both faults and the unchanged case. A trial of at least twelve presses with the 60 ms bursts should suggest 250 ms, and feeding the same presses to a filter with that debounce should count one press per burst. Gaps of 900 ms around a 5000 ms pause should give a longest bounce of zero and a suggestion of zero. The same kind of trial with some single 60 ms bounces should report 60 ms and suggest 100 ms. A burst lasting exactly 2000 ms is worth a case too, since it is already passed over.

@@ -13,10 +13,47 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
     }
 
+    // `t`, in milliseconds, taken up to the next step a suggestion is made in.
+    long long toStep(long long t)
+    {
+        constexpr long long kStep = 50;
+        return (t + kStep - 1) / kStep * kStep;
+    }
+
     // Bounces are the short gaps set well apart from the deliberate ones: the
     // short side of the widest jump (three times or more) in the sorted gaps.
+    // Where the short gaps follow each other for as long as the longest
+    // debounce offered, they are ordinary presses and the long side is a
+    // pause: that jump is passed over.
     constexpr Moment kLongestPossibleBounce = std::chrono::milliseconds(1000);
+    constexpr Moment kLongestDebounce = std::chrono::milliseconds(2000);
     constexpr double kJump = 3.0;
+
+    // The presses seen, parted into deliberate ones and the bursts of bounces
+    // that follow them.
+    struct Bursts {
+        Moment longest {}; // from a deliberate press to the last of its bounces
+        Moment quickest = Moment::max(); // from a deliberate press to the next one
+    };
+
+    // The bursts in `gaps`, which are in the order they came, when every gap
+    // up to `bounce` is a bounce. The filter times its debounce from the press
+    // that counted and not from the last bounce, so both times start there.
+    Bursts burstsOf(const std::vector<Moment> &gaps, Moment bounce)
+    {
+        Bursts bursts;
+        Moment sinceDeliberate {};
+        for (const Moment gap : gaps) {
+            sinceDeliberate += gap;
+            if (gap <= bounce) {
+                bursts.longest = std::max(bursts.longest, sinceDeliberate);
+            } else {
+                bursts.quickest = std::min(bursts.quickest, sinceDeliberate);
+                sinceDeliberate = Moment::zero();
+            }
+        }
+        return bursts;
+    }
 } // namespace
 
 std::string verdictText(const TriedPress &press, const Wording &words)
@@ -106,10 +143,14 @@
         if (sorted[k] > kLongestPossibleBounce || sorted[k] <= Moment::zero())
             continue;
         const double jump = double(sorted[k + 1].count()) / double(sorted[k].count());
-        if (jump >= widest) {
-            widest = jump;
-            bounce = sorted[k];
-        }
+        if (jump < widest)
+            continue;
+        // No debounce could stop a burst this long: these are ordinary
+        // presses before a pause, and a narrower jump may show the bounces.
+        if (burstsOf(gaps_, sorted[k]).longest >= kLongestDebounce)
+            continue;
+        widest = jump;
+        bounce = sorted[k];
     }
     return bounce;
 }
@@ -121,13 +162,14 @@
     const Moment bounce = longestBounce();
     if (bounce == Moment::zero())
         return std::chrono::milliseconds(0);
-    // Half as long again as the longest bounce, in steps of 50 ms, short of the quickest deliberate press.
-    const long long wanted = (ms(bounce) * 3 / 2 + 49) / 50 * 50;
-    Moment quickest = Moment::max();
-    for (const Moment gap : gaps_)
-        if (gap > bounce)
-            quickest = std::min(quickest, gap);
-    const long long limit = std::min<long long>(2000, quickest == Moment::max() ? 2000 : ms(quickest) - 1);
+    const Bursts bursts = burstsOf(gaps_, bounce);
+    // Past the end of the longest burst by half the longest bounce (for a
+    // single bounce, half as long again), in steps of 50 ms, short of the
+    // quickest deliberate press.
+    const long long wanted = toStep(ms(bursts.longest) + ms(bounce) / 2);
+    // Where a burst outlasts the quickest deliberate press, the press wins:
+    // better a bounce let through than a press lost.
+    const long long limit = std::min(ms(kLongestDebounce), ms(bursts.quickest) - 1);
     return std::chrono::milliseconds(std::max<long long>(ms(bounce) + 1, std::min(wanted, limit)));
 }
 
